When a JPEG cannot be decoded, the reason we give is of little use to whoever must fix the picture. A sound file of an unsupported kind (unusual bit depth, process or colour channels) and a lack of memory are reported in the decoder library's own terse text, which is easily mistaken for damage. "its header changed" gives no sizes, and "it ends before its last row" does not say how far decoding got. Reword these reasons so that they state the cause, the numbers known and, for unsupported kinds, how to save the picture instead. Other decoder errors should keep the library's text, introduced as coming from the decoder. Which pictures are accepted must not change.

The reasons for a refused JPEG come from two sources today. The decoder library formats its own text into `errors->message` inside `onJpegError`, and `decodeJpeg` sets two fixed phrases, "its header changed" and "it ends before its last row". These strings most likely end up in a log line that a person reads while deciding what to do with a picture. None of them helps much with that decision.

The library's text is the weaker half. `format_message` writes whatever the library has for the current `msg_code`, and that text is aimed at programmers who use the library. A 12-bit JPEG is a perfectly sound file, yet its reason is something like "Unsupported JPEG data precision 12". Someone who prepares artwork has to work out that the file is not broken and that saving it with 8 bits a channel solves the problem. Running out of memory is worse, because the picture is not at fault at all.

The two fixed phrases withhold facts that the code has at hand. The mismatch branch has just compared `info.output_width` and `info.output_height` with `widthPx` and `heightPx`, and it also checks `output_components`, but the reason carries none of those values. The cut branch knows `info.output_scanline`, so it can say roughly where the file stops. Whether a download stopped near the start or near the end is a useful clue.

For the library's errors I switch on `msg_code` rather than matching on the formatted text. The codes are the library's public constants, while the wording could differ between releases. Four codes get their own sentence: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_OUT_OF_MEMORY`. The first three describe files that can be saved another way, so their sentences say how. The first two also carry a number in `msg_parm.i[0]`, which I read only inside those two cases, because `msg_parm` is a union and other errors may store a string there.

I do not try to translate the library's whole message table. Most of its other errors really are about damage or internal limits, and their precise text is what a programmer wants. They keep that text after "the JPEG decoder gave up: ", which makes clear who is speaking. A missing Huffman table, for example, gives the library's sentence today and the same sentence behind that introduction afterwards.

The introduction needs room. `message` holds `JMSG_LENGTH_MAX` characters now, which is exactly what `format_message` may fill. Formatting into a separate buffer of that size and then writing into a `message` that is 64 characters longer means the introduction cannot push the end of the library's text out. It also avoids a truncation warning from compilers that compare the buffer sizes.

The wording has to be done without any `std::string` in `wordJpegError`. `onJpegError` leaves through `std::longjmp`, and jumping past an object with a destructor is undefined behaviour in C++. Plain character arrays and `std::snprintf` are therefore the right tools there. The two reasons built in `decodeJpeg` are different: they are made between decoder calls, and their temporaries are gone before anything could jump, so helpers that return `std::string` are safe.

Both of those helpers keep the present phrase at the start and continue from it. Anyone who searches logs for "its header changed" or "it ends before its last row" still finds the entries. Suppose the caller expects 32x32 and the decoder arrives at 64x32 with 4 components. Today the reason is only "its header changed"; afterwards it is "its header changed: it decodes to 64x32 with 4 channels, not to 32x32 with 4". Including the channel count means the message also explains the case where just `output_components` differs.

For a cut file, take a picture 480 rows high where the end of the data is noticed while row 97 is being read. `output_scanline` is then 97, and the reason becomes "it ends before its last row, near row 97 of 480". I say "near" on purpose, because the decoder works on blocks of rows and may read ahead of the row it returns, so an exact claim would be false precision.

There is one edge case in that number. A JPEG with several scans, such as a progressive one, is read to its end by `jpeg_start_decompress`, before the first row comes out. If such a file is cut, `output_scanline` is still 0 when the branch runs, and "near row 0 of 480" would be nonsense. That case says "with no row decoded" instead, which is true without guessing how much of the data was present.

I set `error` before calling `jpeg_destroy_decompress` in both branches, because the helpers read from `info` and it is clearer not to read a struct after it has been destroyed. The conditions and return values stay as they are, so the same pictures are accepted and refused. Callers such as `initWithImageData` notice only the text. The comments at the two functions also need a word, since an unsupported colour layout comes to light only when decoding starts, whereas the header read normally catches an unsupported process.

A test should feed a file with 12-bit data and expect the bit count and the advice in the reason. It should also decode a sound single-scan picture truncated halfway and expect both the old phrase and a row number between 1 and the height. A truncated progressive file should give the variant without a row number. For the mismatch, calling the decoder with a wrong expected width should report both sizes. The exact row is better left out of any check, because read-ahead may differ between versions of the library.

@@ -16,13 +16,47 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // The reason for the log line: the decoder's own text, with room for words before it.
+    char message[JMSG_LENGTH_MAX + 64];
     bool cut;
 };
 
+// Words the decoder's error as a reason for the log line. A sound picture of a kind the decoder
+// does not read says what it is and how to save it instead, so that nobody looks for damage.
+// Any other error keeps the decoder's text. Plain buffers only: the caller leaves by longjmp,
+// which must not pass over a destructor.
+void wordJpegError(j_common_ptr info, JpegErrors& errors) {
+    char* const message = errors.message;
+    const size_t room = sizeof(errors.message);
+    switch (info->err->msg_code) {
+    case JERR_BAD_PRECISION:
+        std::snprintf(message, room, "it has %d bits a channel; save it with 8",
+                      info->err->msg_parm.i[0]);
+        return;
+    case JERR_SOF_UNSUPPORTED:
+        std::snprintf(message, room,
+                      "it uses a JPEG process that is not supported (SOF type 0x%02x); "
+                      "save it as baseline or progressive",
+                      static_cast<unsigned>(info->err->msg_parm.i[0]));
+        return;
+    case JERR_CONVERSION_NOTIMPL:
+        std::snprintf(message, room,
+                      "its colour channels do not convert to RGBA; save it as RGB, grey or CMYK");
+        return;
+    case JERR_OUT_OF_MEMORY:
+        std::snprintf(message, room, "there is not enough memory to decode it");
+        return;
+    default:
+        break;
+    }
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::snprintf(message, room, "the JPEG decoder gave up: %s", text);
+}
+
 void onJpegError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    info->err->format_message(info, errors->message);
+    wordJpegError(info, *errors);
     std::longjmp(errors->jump, 1);
 }
 
@@ -43,6 +77,28 @@
     errors.cut = false;
 }
 
+// The decoder arrives at another picture than the one the caller made room for: names both.
+std::string mismatchReason(const jpeg_decompress_struct& info, int widthPx, int heightPx) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "its header changed: it decodes to %ux%u with %d channels, not to %dx%d with 4",
+                  static_cast<unsigned>(info.output_width),
+                  static_cast<unsigned>(info.output_height), info.output_components, widthPx,
+                  heightPx);
+    return text;
+}
+
+// How far a cut file got. The row is near the cut, not exact: the decoder works on blocks of
+// rows. A file of several scans (a progressive one) is read to its end before its first row
+// comes out, so there is no row to name.
+std::string cutReason(const jpeg_decompress_struct& info) {
+    const std::string reason = "it ends before its last row, ";
+    if (info.output_scanline == 0)
+        return reason + "with no row decoded";
+    return reason + "near row " + std::to_string(info.output_scanline) + " of " +
+           std::to_string(info.output_height);
+}
+
 // CMYK as 4 bytes a pixel, in place, to RGBA. Adobe's files (the usual CMYK JPEGs) store the
 // inks inverted.
 void cmykToRgba(uint8_t* pixels, size_t count, bool inverted) {
@@ -59,6 +115,8 @@
 
 }  // namespace
 
+// A JPEG process the decoder does not support is refused here. Colour channels that do not
+// convert to RGBA are found only by decodeJpeg, which asks for the conversion.
 bool Image::readJpegHeader(const uint8_t* data, size_t length, std::string& error) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -76,7 +134,8 @@
 }
 
 // Decodes straight into rgba, row by row, with the decoder's own colour conversion to RGBA
-// (grey and YCbCr pictures alike) and a pass of its own for CMYK.
+// (grey and YCbCr pictures alike) and a pass of its own for CMYK. The reason for a mismatch
+// names both sizes; the reason for a cut file names the row it got to, if it got to one.
 bool Image::decodeJpeg(const uint8_t* data, size_t length, int widthPx, int heightPx, uint8_t* rgba,
                        std::string& error) {
     jpeg_decompress_struct info;
@@ -95,8 +154,8 @@
     jpeg_start_decompress(&info);
     if (info.output_width != static_cast<JDIMENSION>(widthPx) ||
         info.output_height != static_cast<JDIMENSION>(heightPx) || info.output_components != 4) {
+        error = mismatchReason(info, widthPx, heightPx);
         jpeg_destroy_decompress(&info);
-        error = "its header changed";
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(widthPx) * 4;
@@ -105,8 +164,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     if (errors.cut) {
+        error = cutReason(info);
         jpeg_destroy_decompress(&info);
-        error = "it ends before its last row";
         return false;
     }
     // Every row is decoded: a stream that ends now, before its end marker, lost nothing.
